The font tests hardly look at what a cut letter's picture contains. They compare characters, advances and image widths, and beyond that read a few single pixels, mostly of glyphs in one solid colour. A glyph taken from the wrong columns or the wrong row of the strip can pass if its width is right. I want the cutting tests for spacing, faint ink, several rows and the right edge to check glyph pictures pixel for pixel against the strip, including a many-coloured, partly transparent strip. Drawing should also be covered for glyphs with clear areas, at normal and double scale.

The comment at the top says what the list comparison sees: a character, an advance and an image width for each letter. CreateFont's real product, though, is a set of pictures, and those three values say nothing about which pixels of the strip ended up in which picture. A font can have a perfect letter list and still draw garbage. That is the gap I want to close.

Some tests go a little further. The first cutting test reads two pixels of b, at (0, 0) and (11, 29), and both are kGreen. The glyph is one solid colour, so those two reads catch a cut that slides out of the glyph, but not one that mirrors it or shuffles its columns. Nothing there reads a pixel of a. The row test checks where the ink of c starts in its first column, which is useful but is again a single column.

The ink test shows the weakness most clearly. Its y glyph covers columns 6 and 7, with white at line 19 of column 6 and at line 0 of column 7. The present check wants only an advance of 2 and an image width of 2. If the cut copied columns 5 and 6 instead, the width would still be 2 and the test would pass. Compared with the strip, pixel (1, 0) of that wrong image is clear while strip pixel (7, 0) is white, so the new check fails and names the position.

The natural yardstick is the strip itself. Each test builds its strip, so it knows the column and the row where each glyph begins. I give the comparison a list of those starting points and let it walk over the whole image, reading the matching strip pixel each time. The line height turns a row number into a first line, which is why the cells carry a row and not a pixel offset.

I considered working out the cells in the test by scanning for empty columns. That would repeat the algorithm under test, and a shared misunderstanding of what counts as ink would then pass on both sides. Cells written by hand are short and can be checked by reading the test. I also considered adding the position to the entries of the letter list, but the space has no place in the strip and would need a dummy value in every list.

One tolerance is deliberate. When both pixels have alpha 0, their colours are not compared, because a fully transparent pixel shows nothing whatever colour it stores. Any other difference counts, including a difference in alpha alone. This keeps the check strict on what a player could see, without fixing an invisible detail of how the image is made.

The space needs its own treatment, since it comes from no part of the strip. The present code reads its alpha at one point, (3, 3), in the first cutting test. I compare its whole image with a blank pixmap of the same size through the same comparison, so a stray pixel anywhere in it is reported. The letter count is asserted first, so a missing or surplus glyph stops the check before it reads a letter that is not there.

Spacing deserves the check for a specific reason. With a spacing of 3, the advance of a drops to 7 while its image stays 10 wide, and with -2 the advance becomes 12. An implementation could keep the width at 10 and still start the copy a few columns off. Comparing both fonts with cells at columns 0 and 11 shows that the spacing changes the advance and not the picture. For that I keep each font in a variable, and the expected letter lists stay as they are.

The right-edge test gains from the comparison, but only partly. Its c is 2 columns wide and lies in row 1, where column 1 has ink. In row 0 that column is clear, so a c copied from row 0 would now be caught. Its d, however, is solid white in columns 4 and 5 of both rows, so taking it from row 0 would give identical pixels. No comparison can tell the rows apart on that strip.

That is why I want a strip on which every position is recognisable. Red follows the column, green follows the line, and alpha cycles through 0, 85, 170 and 255. With 8 lines to a row, every painted column passes through all four alpha values, so it always holds ink and no glyph is split by accident. At 13 columns and 16 lines there are two rows with two glyphs each, starting at different columns, and d ends at the right edge.

For d in that strip, pixel (0, 1) comes from column 8, line 9. The sum is 17, which leaves 1 after division by 4, so the alpha is 85, the red 128 and the green 72. The same place taken from row 0 would be line 1, with the same alpha and red but a green of 8. I state the expected value for this pixel outright as well, so the test does not rest solely on the comparison helper.

Correct images are only half of what matters, because a letter exists to be drawn. I use a glyph 20 columns wide with green in its upper left quarter, white in its lower right quarter and nothing in the other two. It is drawn over a blue rectangle beside a red neighbour in the strip. At (100, 50), the point (105, 57) must be green and (115, 72) white, while (115, 57) and (105, 72) stay blue. Points on either side of the box must also stay blue, which shows that no column of the neighbour leaks in.

I repeat the drawing at scale 2, since scaling about the centre is where an offset mistake would show. The box from (100, 50) to (120, 80) has its centre at (110, 65) and grows to 90 to 130 by 35 to 95. The quarters still meet at the centre, so (100, 50) is green, (120, 80) is white and the other two quarters are blue. I sample at least 5 pixels away from any colour boundary, because images are filtered by default and the edge pixels are probably blended.

A failure has to be readable. The comparison stops at the first wrong pixel of an image and gives its position with both ARGB values in hexadecimal, and a trace names the letter. Without that, a shifted glyph would print hundreds of lines. The string stream used for this is the one extra standard header. The existing pixel reads and letter lists all remain, since they state concrete values and cost nothing to keep.

@@ -4,11 +4,13 @@
  * columns holding any pixel with non-zero alpha becomes the next character of letterOrder, and a
  * space letter lineHeight / 2 wide is appended at the end. Letters and ExpectLetters reduce the
  * letter list to character, advance (the letter rectangle's width) and image width, so each test
- * compares the whole list in order. GetLetter returns the first letter whose character matches, or
- * else the appended space.
+ * compares the whole list in order. ExpectCutFrom goes on to compare the glyph images, pixel by
+ * pixel, with the places of the strip they come from. GetLetter returns the first letter whose
+ * character matches, or else the appended space.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -38,6 +40,46 @@
     EXPECT_FLOAT_EQ(got[i].advance, want[i].advance) << i;
     EXPECT_EQ(got[i].imageWidth, want[i].imageWidth) << i;
   }
+}
+
+// Where a glyph starts in its strip: its first column, and its row counted in line heights.
+struct StripCell {
+  int x;
+  int row;
+};
+
+// Whether `glyph` holds the pixels of `strip` from (left, top) on. Two pixels of alpha 0 are the
+// same whatever their colour, as neither shows. Only the first wrong pixel is told.
+::testing::AssertionResult SamePixels(const PixmapPtr& glyph, const PixmapPtr& strip, int left,
+                                      int top) {
+  for (int y = 0; y < PixmapHeight(glyph); ++y) {
+    for (int x = 0; x < PixmapWidth(glyph); ++x) {
+      uint32_t got = ReadPixel(glyph, x, y);
+      uint32_t want = ReadPixel(strip, left + x, top + y);
+      if (got == want || ((got >> 24) == 0 && (want >> 24) == 0)) continue;
+      std::ostringstream why;
+      why << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", wanted " << want;
+      return ::testing::AssertionFailure() << why.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that letter i shows the strip from cells[i] on, over its whole image, and that the space
+// after the glyphs is clear all over.
+void ExpectCutFrom(const FontPtr& font, const PixmapPtr& strip, int lineHeight,
+                   const std::vector<StripCell>& cells) {
+  ASSERT_EQ(font->letters->Count(), static_cast<int>(cells.size()) + 1);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    LetterPtr letter = font->letters->ValueAtIndex(static_cast<int>(i));
+    SCOPED_TRACE(ToUtf8(letter->char_));
+    EXPECT_EQ(ImageHeight(letter->image), lineHeight);
+    EXPECT_TRUE(
+        SamePixels(LockImage(letter->image), strip, cells[i].x, cells[i].row * lineHeight));
+  }
+  PixmapPtr space = LockImage(font->letters->Last()->image);
+  PixmapPtr clear = CreatePixmap(PixmapWidth(space), PixmapHeight(space));
+  EXPECT_TRUE(SamePixels(space, clear, 0, 0)) << "in the space";
 }
 
 TEST(Font, ProgramFontsStartAsTwoEmptySlots) {
@@ -62,7 +104,8 @@
     EXPECT_EQ(l->dim->handleMode, 0);
     EXPECT_FLOAT_EQ(l->alpha, 1.0f);
   }
-  // The glyph images carry the strip's pixels.
+  // The glyph images carry the strip's pixels: a from column 0, b from column 10 + 1.
+  ExpectCutFrom(font, strip, 30, {{0, 0}, {11, 0}});
   PixmapPtr b = LockImage(font->GetLetter(u"b")->image);
   EXPECT_EQ(ReadPixel(b, 0, 0), tk::kGreen);
   EXPECT_EQ(ReadPixel(b, 11, 29), tk::kGreen);
@@ -76,8 +119,13 @@
   PixmapPtr strip = tk::GlyphRow(30, {{10, tk::kRed}, {12, tk::kGreen}});
   // Spacing is subtracted from each glyph's advance only, giving 10 - 3 = 7 and 10 - (-2) = 12.
   // Image widths stay 10 and the space stays 15.
-  ExpectLetters(CreateFont(strip, u"ab", 30, 3), {{u"a", 7, 10}, {u"b", 9, 12}, {u" ", 15, 15}});
-  ExpectLetters(CreateFont(strip, u"ab", 30, -2), {{u"a", 12, 10}, {u"b", 14, 12}, {u" ", 15, 15}});
+  FontPtr tight = CreateFont(strip, u"ab", 30, 3);
+  ExpectLetters(tight, {{u"a", 7, 10}, {u"b", 9, 12}, {u" ", 15, 15}});
+  FontPtr loose = CreateFont(strip, u"ab", 30, -2);
+  ExpectLetters(loose, {{u"a", 12, 10}, {u"b", 14, 12}, {u" ", 15, 15}});
+  // Either way the pictures are cut from the same columns.
+  ExpectCutFrom(tight, strip, 30, {{0, 0}, {11, 0}});
+  ExpectCutFrom(loose, strip, 30, {{0, 0}, {11, 0}});
 }
 
 TEST(Font, InkIsAnyNonZeroAlphaWhateverTheColour) {
@@ -91,7 +139,10 @@
   WritePixel(strip, 7, 0, tk::kWhite);
   // x is the lone alpha-1 column, and y spans columns 6 and 7 though their ink sits at opposite
   // ends of the 20-line band. z finds no glyph and is left out, and the space is 20 / 2 = 10.
-  ExpectLetters(CreateFont(strip, u"xyz", 20, 0), {{u"x", 1, 1}, {u"y", 2, 2}, {u" ", 10, 10}});
+  FontPtr font = CreateFont(strip, u"xyz", 20, 0);
+  ExpectLetters(font, {{u"x", 1, 1}, {u"y", 2, 2}, {u" ", 10, 10}});
+  // The faint pixel of x and the two far ends of y are in their images.
+  ExpectCutFrom(font, strip, 20, {{1, 0}, {6, 0}});
 }
 
 TEST(Font, RowsFollowEachOtherAndLinesBelowTheLastWholeRowAreIgnored) {
@@ -108,6 +159,7 @@
   FontPtr font = CreateFont(strip, u"abcd", 30, 0);
   // Only three glyphs are found in the two whole rows, so d gets no letter.
   ExpectLetters(font, {{u"a", 3, 3}, {u"b", 4, 4}, {u"c", 6, 6}, {u" ", 15, 15}});
+  ExpectCutFrom(font, strip, 30, {{0, 0}, {5, 0}, {2, 1}});
   // "c" keeps its place inside the band: its ink starts 10 lines down.
   PixmapPtr c = LockImage(font->GetLetter(u"c")->image);
   EXPECT_EQ(ReadPixel(c, 0, 9) >> 24, 0u);
@@ -136,8 +188,30 @@
   // There are two 10-line rows. In row 0, column 0 and columns 4 to 5 give a and b; in row 1,
   // columns 0 to 1 and 4 to 5 give c and d. A run ending at the strip's right edge still closes,
   // and cutting goes on in the next row.
-  ExpectLetters(CreateFont(strip, u"abcd", 10, 0),
-                {{u"a", 1, 1}, {u"b", 2, 2}, {u"c", 2, 2}, {u"d", 2, 2}, {u" ", 5, 5}});
+  FontPtr font = CreateFont(strip, u"abcd", 10, 0);
+  ExpectLetters(font, {{u"a", 1, 1}, {u"b", 2, 2}, {u"c", 2, 2}, {u"d", 2, 2}, {u" ", 5, 5}});
+  ExpectCutFrom(font, strip, 10, {{0, 0}, {4, 0}, {0, 1}, {4, 1}});
+}
+
+TEST(Font, GlyphImagesMatchAStripWhoseEveryPixelDiffers) {
+  // Two rows of 8 lines. Red tells the column and green the line, so a glyph cut from a wrong
+  // place cannot look right. Alpha goes 0, 85, 170, 255 in turn: 8 lines give each column ink.
+  PixmapPtr strip = CreatePixmap(13, 16);
+  auto paint = [&](int x0, int w, int row) {
+    for (int x = x0; x < x0 + w; ++x)
+      for (int y = row * 8; y < (row + 1) * 8; ++y)
+        WritePixel(strip, x, y, test_support::Argb((x + y) % 4 * 85, x * 16, y * 8, 200));
+  };
+  paint(0, 4, 0);  // "a"
+  paint(5, 6, 0);  // "b"
+  paint(1, 6, 1);  // "c", under the gap between "a" and "b"
+  paint(8, 5, 1);  // "d", up to the right edge
+  FontPtr font = CreateFont(strip, u"abcd", 8, 0);
+  ExpectLetters(font, {{u"a", 4, 4}, {u"b", 6, 6}, {u"c", 6, 6}, {u"d", 5, 5}, {u" ", 4, 4}});
+  ExpectCutFrom(font, strip, 8, {{0, 0}, {5, 0}, {1, 1}, {8, 1}});
+  // Pixel (0, 1) of d is column 8, line 9 of the strip: alpha 17 % 4 * 85, red 128, green 72.
+  EXPECT_EQ(ReadPixel(LockImage(font->GetLetter(u"d")->image), 0, 1),
+            test_support::Argb(85, 128, 72, 200));
 }
 
 TEST(Font, LookupFallsBackToTheAppendedSpace) {
@@ -221,4 +295,42 @@
   EXPECT_TRUE(tk::Near(tk::PixelAt(93, 60), {0, 0, 0}));
 }
 
+TEST(Font, LetterLetsTheScreenShowThroughItsClearParts) {
+  tk::OpenScreen();
+  // b is 20 x 30 from column 11: green in its upper left quarter, white in its lower right one,
+  // the other two clear. Its neighbour a is solid red.
+  PixmapPtr strip = CreatePixmap(32, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      WritePixel(strip, x, y, tk::kRed);
+      if (y < 15) WritePixel(strip, 11 + x, y, tk::kGreen);
+      if (y >= 15) WritePixel(strip, 21 + x, y, tk::kWhite);
+    }
+  }
+  LetterPtr b = CreateFont(strip, u"ab", 30, 0)->GetLetter(u"b");
+  b->dim->x = 100;
+  b->dim->y = 50;
+  auto drawOverBlue = [&] {
+    SetColor(0, 0, 255);
+    DrawRect(0, 0, 200, 200);
+    SetColor(255, 255, 255);
+    b->Draw();
+  };
+  drawOverBlue();
+  EXPECT_TRUE(tk::Near(tk::PixelAt(105, 57), {0, 255, 0}));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(115, 57), {0, 0, 255}));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(105, 72), {0, 0, 255}));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(115, 72), {255, 255, 255}));
+  // Nothing of a or of the strip's end shows beside the box.
+  EXPECT_TRUE(tk::Near(tk::PixelAt(95, 57), {0, 0, 255}));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(125, 72), {0, 0, 255}));
+  // At scale 2 the box is 90 to 130 by 35 to 95, and the quarters still meet at (110, 65).
+  b->dim->scaleX = b->dim->scaleY = 2.0f;
+  drawOverBlue();
+  EXPECT_TRUE(tk::Near(tk::PixelAt(100, 50), {0, 255, 0}));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(120, 50), {0, 0, 255}));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(100, 80), {0, 0, 255}));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(120, 80), {255, 255, 255}));
+}
+
 }  // namespace
